The phone version of the refreshments party room is scaled by different amounts across and down, so everything in it comes out about an eighth too wide. The round windows are ovals, and the wallpaper stars, bunting flags, balloons and pools of light are stretched as well. Please make these keep their true proportions in the phone picture, with their heights and their places in the room as they are now. The wall, floor and bunting strings should still fill the wide screen, and the tablet picture must not change. Round things ought to look round on both devices.

The phone room comes from the same drawPartyRoom that paints the room in its 1024 by 768 design units. The phone drawer shifts by 44 points and then calls cairo_scale with 480.0 / 1024 across and 320.0 / 768 down. Those factors are 0.46875 and about 0.4167, so they differ by a ratio of 1.125. Whatever is drawn under that transformation ends up an eighth wider than its design shape.

The present comment in that drawer already admits the effect: a 150 unit window comes out about 70 x 63. For a wall or a floor this is harmless, because such surfaces have no proportions that a viewer would know. For a window described as round, it is a visible flaw. The same applies to the stars, the flags, the balloons and the glows, all of which have a shape of their own.

Using one uniform scale for the whole phone room is the obvious alternative, but it fails on the layout. With the smaller factor, 1024 units would cover only about 427 points instead of 480, so the wall would no longer reach across the picture. With the larger factor, 768 units would need 360 points of height where the picture has 320. The uneven scale therefore has to stay for the room as a whole.

What I want is a correction around each prop. While one prop is being painted, the horizontal scale should equal the vertical one, and the prop's own centre line should stay where the layout puts it. In cairo that means translating to the centre x, scaling x by the ratio of the vertical to the horizontal factor, and translating back. A window, a balloon or a flag then keeps its place and its height, and only its excess width goes.

I narrow the props rather than heighten them. Heightening by 1.125 would also restore the proportions, but the balloons and flags would then reach further down the wall and might run into other things. Narrowing makes each prop smaller in one direction only, so it cannot create an overlap that is not already there. The price is slightly more bare wall between neighbours, which is harmless in a backdrop.

The ratio can come from two places. drawPartyRoom could take it as a parameter, but then each drawer would have to pass a number that must agree with its own cairo_scale call. Reading the current matrix with cairo_get_matrix avoids that second source of truth, since yy / xx is exactly the ratio needed. The room applies no rotation or shear, so the two diagonal entries are enough.

The correction must end with the prop, otherwise the next one would inherit it and be narrowed about the wrong centre. CairoSave already ties cairo_save and cairo_restore to a scope, so I build a small class, Unstretched, that holds a CairoSave as a member and sets the transformation in its constructor. One declaration at the top of a loop body then covers everything painted in that pass, and the restore cannot be forgotten.

The window loop benefits most from this. Declaring the object before the Box is built means that the wooden ring, the pane and whatever is painted inside it all shrink together about x, which is also the window's centre. Nothing inside the window needs new coordinates. For the 150 unit window at x = 330, the width today is 150 * 0.46875, about 70.3 points, and the height is 62.5. Under the new lines both are 62.5, and the centre stays at 44 + 330 * 0.46875, about 198.7.

A bunting flag is the second useful example, because it is not round but still has proportions. It is 44 units wide and 46 tall, so on the phone it measures about 20.6 by 19.2 points today, which makes it wider than tall. With the correction it is about 18.3 by 19.2 and slightly taller than wide, as designed. In design units its width becomes about 39, so the gap between two flags grows from about 15 to about 20. The comment beside the loop should say that this holds for the phone only.

The string that carries the flags is a different matter. Its points run along the width of the room, and narrowing it would pull the swags away from the place where they meet. It therefore stays under the uneven scale. Each flag is corrected about its own string point, and the middle of its top edge lies exactly on that point, so the flags remain attached.

The scattered stars need care of another kind, because they depend on the order of the random calls. The loop draws x, then y, then the radius, and the new object is created between y and the radius without taking any random number. The scatter therefore stays the same, and each star merely becomes narrower about its own x.

The three glows are soft, so their stretch is less obvious, but they are meant as round pools of light and I treat them alike. The large one has a radius of 420 units, which reaches about 196.9 points across and 175 down today; afterwards it reaches 175 both ways. The two candle glows differ only in their centres, 60 and 964, so one loop can serve both. The balloons are corrected per balloon together with their strings. The outermost ones were whole on the phone and remain so, because narrowing about their centres only moves their sides inwards.

On the tablet the two scales are equal, so the ratio is exactly 1. Translating by a centre, scaling by 1 and translating back by the same amount then leaves the matrix as it was, without any rounding drift. The one other effect is that drawing state set inside a prop no longer outlasts it. The shared shape helpers probably set the colours and line widths they need for themselves, so I expect no difference there, but a comparison of the tablet picture before and after should confirm it.

A test could render the phone picture and measure a window's wooden ring along both axes. The ring is 178 units, so it should be about 74.2 points each way, where today it is about 83.4 across. A second check should pin the centres of both windows, near 198.7 and 372.1 points, so that a correction about the wrong x is noticed. A third should require the tablet picture to stay identical. The phone drawer's remark about 70 x 63 becomes false, as do the plain widths given for flags and outer balloons, so those comments have to change with the code.

@@ -18,7 +18,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The room in design units (y down), wide enough for the phone picture's margins.
+// Gives a prop its true proportions in a picture that is scaled by different amounts across and
+// down. While the object lives, x is scaled by the same factor as y, and the vertical line at
+// centreX keeps its place, so a prop centred there becomes narrower without moving. Where the two
+// scales are equal already, as on the tablet, nothing changes. The end of the scope brings the
+// picture's own scales back.
+class Unstretched {
+public:
+    Unstretched(cairo_t* cr, double centreX) : save_(cr) {
+        // The room is never rotated or sheared, so xx and yy are the whole scale.
+        cairo_matrix_t matrix;
+        cairo_get_matrix(cr, &matrix);
+        cairo_translate(cr, centreX, 0);
+        cairo_scale(cr, matrix.yy / matrix.xx, 1);
+        cairo_translate(cr, -centreX, 0);
+    }
+
+private:
+    CairoSave save_;
+};
+
+// The room in design units (y down), wide enough for the phone picture's margins. The wall, the
+// floor and the bunting's strings follow the picture's scales, so that they fill its width; the
+// props with a shape of their own (stars, windows, flags, balloons, glows) are each drawn
+// Unstretched about their own centre.
 void drawPartyRoom(cairo_t* cr) {
     // The 100 spare units on the left must cover the phone's margin: 44 points at 480/1024 are
     // about 94 units. On the right the phone shows up to about 1118, so the wall's end at 1124
@@ -39,12 +62,21 @@
     for (int i = 0; i < 40; ++i) {
         const double x = random.range(-90, 1114);
         const double y = random.range(120, 440);
+        // Takes no random number, so the scatter does not depend on it.
+        const Unstretched prop(cr, x);
         star(cr, x, y, random.range(4, 8),
              {palette::lampGlow.withAlpha(0.5), palette::lampGlow.withAlpha(0.3), 0, palette::outline, false});
     }
-    glow(cr, 512, 300, 420, palette::lampGlow.withAlpha(0.35));
+    {
+        // The braces end the correction before the windows, which need one about other centres.
+        const Unstretched prop(cr, 512);
+        glow(cr, 512, 300, 420, palette::lampGlow.withAlpha(0.35));
+    }
     // Two round windows onto the night sky, each with a moon or stars.
     for (const double x : {330.0, 700.0}) {
+        // Covers the whole body of the loop: the frame, the pane and all that is seen through it
+        // become narrower together and still fit each other.
+        const Unstretched prop(cr, x);
         const Box window = Box::centred(x, 235, 150, 150);
         // The frame goes under the pane: the inset of -14 grows the 150 unit window to 178, and
         // the sky then covers its middle, leaving a wooden ring.
@@ -94,8 +126,11 @@
         cairo_set_line_width(cr, 8);
         cairo_stroke(cr);
     }
-    glow(cr, 60, 250, 200, palette::candleOrange.withAlpha(0.25));
-    glow(cr, 964, 250, 200, palette::candleOrange.withAlpha(0.25));
+    // Candle light at both sides of the room, in round pools.
+    for (const double x : {60.0, 964.0}) {
+        const Unstretched prop(cr, x);
+        glow(cr, x, 250, 200, palette::candleOrange.withAlpha(0.25));
+    }
     // Floor boards and the skirting.
     verticalGradient(cr, {-100, 470, 1224, 298}, palette::woodLight, palette::woodDark);
     // The boards lean 40 units to the left on their way down. All the lines go into one path, so a
@@ -126,9 +161,13 @@
         }
         strokeCurve(cr, string, 4, palette::outline);
         // The end points 0 and 10 carry no flag, so none hangs where the swags meet. The points
-        // are 59.2 units apart and a flag is 44 wide, which leaves a gap of about 15.
+        // are 59.2 units apart and a flag is 44 wide, which leaves a gap of about 15. On the phone
+        // a flag takes up only about 39 of these units, and the gap is about 20.
         for (int i = 1; i < 10; ++i) {
             const auto [x, y] = string[static_cast<std::size_t>(i)];
+            // The middle of the flag's top edge lies on the string at x, the line that stays in
+            // place, so the narrower flag still hangs from its point.
+            const Unstretched prop(cr, x);
             cairo_move_to(cr, x - 22, y);
             cairo_line_to(cr, x + 22, y);
             cairo_line_to(cr, x, y + 46);
@@ -146,9 +185,12 @@
                     {80, 130, palette::candyYellow},
                     {950, 130, palette::candySky},
                     {1020, 175, palette::candyPink}};
-    // The outermost balloons are cut by the tablet's edges but whole on the phone: the one at x =
-    // 10 spans -30 to 50, and the one at 1020 spans 980 to 1060.
+    // The outermost balloons are cut by the tablet's edges but whole on the phone: on the tablet
+    // the one at x = 10 spans -30 to 50, and the one at 1020 spans 980 to 1060. On the phone each
+    // side lies about 4 units further in.
     for (const auto& balloon : balloons) {
+        // The string is corrected with its balloon, so the two stay joined.
+        const Unstretched prop(cr, balloon.x);
         strokeCurve(cr,
                     {{balloon.x, balloon.y + 50}, {balloon.x + 12, balloon.y + 110}, {balloon.x - 6, balloon.y + 170}},
                     3, palette::white.withAlpha(0.7));
@@ -166,8 +208,9 @@
 bool drawRoomPhone(const AssetEntry&, const std::string& path) {
     return paintPicture(path, 568, 320, [](cairo_t* cr, const Box&) {
         // The shift must come before the scale to count in picture points; after it, 44 would
-        // shrink to about 21. The two scales differ, 0.469 across and 0.417 down, so a 150 unit
-        // window comes out about 70 x 63.
+        // shrink to about 21. The two scales differ, 0.469 across and 0.417 down, so that the wall
+        // and the floor fill the wide screen. drawPartyRoom uses 0.417 both ways for its props, so
+        // a 150 unit window comes out 62.5 x 62.5.
         cairo_translate(cr, 44, 0);
         cairo_scale(cr, 480.0 / 1024, 320.0 / 768);
         drawPartyRoom(cr);
